The path completion tests mostly exercise one variant of each call. Expansion, relative paths and a file in the way are checked with wide text, refused caller names only with narrow file paths. EnsureFilePath and EnsureFolderPath each take narrow and wide text, so a fault in another variant could go unnoticed. Please have these tests, and the one for expansion that never ends, cover the file and folder calls in both text forms. Successful calls should give the right path and folders. Refused calls should leave the path as it was. A caller name containing a zero byte should be among the refused ones.

EnsureFilePath and EnsureFolderPath are each declared for std::string and for std::wstring, and each has an overload that also takes a caller name. That makes four variants of a plain completion and four more with a name. A test that goes through one variant says little about the others, because the narrow overloads have to convert text and the folder overloads have to treat the last part of the path differently.

The present tests are uneven in this respect. The expansion loop calls only the wide EnsureFilePath. The test for expansion that never ends calls both wide functions but no narrow one. The relative path test completes a single wide file path. The caller name test refuses its names only through the narrow EnsureFilePath, and its one accepted name goes only through the wide EnsureFilePath.

There is also a small gap in the test for a file in the way. After its loop it passes the path of the file itself to EnsureFolderPath and expects false, but it does not compare the string afterwards. The header promises that a failed call leaves its argument as it was. An overload that already appended its backslash before failing would therefore pass this check today, although it breaks that promise.

The refusal checks all have the same shape: copy the input, call, expect false, compare the copy with the input. Writing that out for every variant would bury the interesting part of each test. I therefore want one helper, ExpectRefused, that does this for the file call and the folder call. It is a template over the text type, so the same body serves narrow and wide input, and overload resolution picks the function under test.

The caller name fits into the same helper as an optional parameter pack. With no extra argument the helper calls the plain overloads, and with a name it calls the overloads that check it. The alternative is a second helper that differs only in one argument, and then the two could drift apart. The cost is that a failure reports a line inside the helper, so each caller sets a SCOPED_TRACE with its reference, path or name.

Take the reference %HVXW_GROW%, whose value is x%HVXW_GROW%. Today the test gives the wide path with this folder to EnsureFilePath and to EnsureFolderPath, and both must return false and keep the text. With the helper those two calls stay, and the UTF-8 version of the same path goes through both narrow overloads. If a narrow overload wrote a half-expanded path back before failing, the comparison would now show it.

For the file in the way, the input ending in \file\x.log is refused today only as a wide file path. It is just as impossible as a folder path, because x.log cannot be made below something that is not a folder. The helper therefore applies to both inputs of the loop without any special case. The deeper input, ending in \file\sub\x.log, behaves the same way for the same reason.

The path of the file itself must stay outside the helper. As a file path it asks only for the temporary folder, which exists, so the file call has no reason to refuse it. Only the folder call needs that name to be a folder. I check that call separately in both text forms, compare the string after each failure, and confirm at the end that the file is still a file.

In the expansion loop the order of the calls matters. The wide file call and then the narrow file call come first, and after them I assert that the last part has not become a folder. The existing check, that no file is made there, would not notice a wrongly created folder. Only then do the folder calls run, because they create a folder with exactly that name. Each round must therefore use its own path, which the table of cases has to guarantee.

The expected values follow from what is already there. The narrow result is the UTF-8 conversion of expected, and a folder result is expected plus one backslash, since the header says that a folder path ends with one. The narrow folder call comes last and meets a folder that already exists, so it pins down the returned text rather than the creation. I accept that, because the wide call just before it already proves that the last part is created.

Relative paths need some care because the current folder belongs to the whole process. Today rel\a.txt is completed between the two SetCurrentDirectoryW calls, and the result is asserted only after the saved folder is back. The new calls have to sit in the same window, with their results kept in booleans. For example, folder\sub must come back as the temporary folder followed by \folder\sub\, while the narrow file path narrow\a.txt gets no trailing backslash.

The caller name list needs a different container once a name with a zero byte joins it. The present braced list deduces const char*, which would cut such a name at the zero, so I use an array of std::string and give that entry its length explicitly. The header lists a zero byte among the things a plain name must not contain. Without the explicit length, the entry would turn into the acceptable name a and the test would fail for the wrong reason.

The wide names raise the same question. I build them from the iterators of the narrow name rather than through ConvertString_UTF8_to_Wide, because I do not want the test to depend on how that conversion treats an embedded zero. The names are pure ASCII, so widening character by character is exact. After all the refusals, the existing check that no logs folder exists covers the four variants together, which is stronger than it is now.

Refusals alone would also pass if an overload rejected everything, so the variants without an accepted name each need one. I give the narrow file call and both folder calls a plain name with its own folder below logs, and check that the folder appears. For the folder calls I also compare the returned path. These calls must come after the check that logs is missing, since they create it, and the existing wide file case then simply finds logs present.

@@ -26,6 +26,19 @@
     const wchar_t* input;     // after "%HVXW_BASE%\"
     const wchar_t* expected;  // below the temporary folder
 };
+
+// Both the file and the folder call must fail for the path and leave it as it was. Text is narrow
+// or wide, and a caller's name is handed on when one is given.
+template <typename Text, typename... CallerName>
+void ExpectRefused(const Text& input, const CallerName&... callerName)
+{
+    Text file = input;
+    EXPECT_FALSE(EnsureFilePath(file, callerName...)) << "as a file path";
+    EXPECT_EQ(input, file) << "as a file path";
+    Text folder = input;
+    EXPECT_FALSE(EnsureFolderPath(folder, callerName...)) << "as a folder path";
+    EXPECT_EQ(input, folder) << "as a folder path";
+}
 
 class PathCompletionWinTest : public ::testing::Test {
 protected:
@@ -69,6 +82,22 @@
         EXPECT_EQ(expected, path);
         EXPECT_TRUE(IsFolderW(expected.substr(0, expected.rfind(L'\\')))) << ConvertString_Wide_to_UTF8(c.input);
         EXPECT_FALSE(IsFileW(expected)) << "the file itself is not made";
+
+        // Narrow text gives the same path in UTF-8.
+        std::string narrow = "%HVXW_BASE%\\" + ConvertString_Wide_to_UTF8(c.input);
+        ASSERT_TRUE(EnsureFilePath(narrow)) << ConvertString_Wide_to_UTF8(c.input);
+        EXPECT_EQ(ConvertString_Wide_to_UTF8(expected), narrow);
+        EXPECT_FALSE(IsFolderW(expected)) << "a file path makes no folder of its last part";
+
+        // A folder path makes a folder of the last part too and gains the closing backslash. These
+        // calls come last because they take the file's name.
+        std::wstring folder = std::wstring(L"%HVXW_BASE%\\") + c.input;
+        ASSERT_TRUE(EnsureFolderPath(folder)) << ConvertString_Wide_to_UTF8(c.input);
+        EXPECT_EQ(expected + L"\\", folder);
+        EXPECT_TRUE(IsFolderW(expected)) << ConvertString_Wide_to_UTF8(c.input);
+        std::string narrowFolder = "%HVXW_BASE%\\" + ConvertString_Wide_to_UTF8(c.input);
+        ASSERT_TRUE(EnsureFolderPath(narrowFolder)) << ConvertString_Wide_to_UTF8(c.input);
+        EXPECT_EQ(ConvertString_Wide_to_UTF8(expected) + "\\", narrowFolder);
     }
 }
 
@@ -82,12 +111,9 @@
     ScopedVariableW grow(L"HVXW_GROW", L"x%HVXW_GROW%");
     for (const wchar_t* reference : {L"%HVXW_SELF%", L"%HVXW_PING%", L"%HVXW_GROW%"}) {
         const std::wstring input = m_tmp.Path() + L"\\" + reference + L"\\a.txt";
-        std::wstring path = input;
-        EXPECT_FALSE(EnsureFilePath(path)) << ConvertString_Wide_to_UTF8(reference);
-        EXPECT_EQ(input, path);
-        std::wstring folder = input;
-        EXPECT_FALSE(EnsureFolderPath(folder));
-        EXPECT_EQ(input, folder);
+        SCOPED_TRACE(ConvertString_Wide_to_UTF8(reference));
+        ExpectRefused(input);
+        ExpectRefused(ConvertString_Wide_to_UTF8(input));
     }
 }
 
@@ -115,11 +141,26 @@
     ASSERT_TRUE(SetCurrentDirectoryW(m_tmp.Path().c_str()));
     std::wstring path = L"rel\\a.txt";
     const bool ok = EnsureFilePath(path);
+    std::string narrow = "narrow\\a.txt";
+    const bool narrowOk = EnsureFilePath(narrow);
+    std::wstring folder = L"folder\\sub";
+    const bool folderOk = EnsureFolderPath(folder);
+    std::string narrowFolder = "folder\\narrow";
+    const bool narrowFolderOk = EnsureFolderPath(narrowFolder);
     // The old folder is restored before asserting, for the same reason as in the search tests.
     SetCurrentDirectoryW(saved);
     ASSERT_TRUE(ok);
     EXPECT_EQ(m_tmp.Path() + L"\\rel\\a.txt", path);
     EXPECT_TRUE(IsFolderW(m_tmp.Path() + L"\\rel"));
+    EXPECT_TRUE(narrowOk);
+    EXPECT_EQ(ConvertString_Wide_to_UTF8(m_tmp.Path()) + "\\narrow\\a.txt", narrow);
+    EXPECT_TRUE(IsFolderW(m_tmp.Path() + L"\\narrow"));
+    EXPECT_TRUE(folderOk);
+    EXPECT_EQ(m_tmp.Path() + L"\\folder\\sub\\", folder);
+    EXPECT_TRUE(IsFolderW(m_tmp.Path() + L"\\folder\\sub"));
+    EXPECT_TRUE(narrowFolderOk);
+    EXPECT_EQ(ConvertString_Wide_to_UTF8(m_tmp.Path()) + "\\folder\\narrow\\", narrowFolder);
+    EXPECT_TRUE(IsFolderW(m_tmp.Path() + L"\\folder\\narrow"));
 }
 
 TEST_F(PathCompletionWinTest, FileInTheWayFailsAndLeavesThePath)
@@ -128,12 +169,19 @@
     // A file standing where a folder is needed fails both for a direct child and for one deeper,
     // and the path is left as it was.
     for (const std::wstring& input : {m_tmp.Path() + L"\\file\\x.log", m_tmp.Path() + L"\\file\\sub\\x.log"}) {
-        std::wstring path = input;
-        EXPECT_FALSE(EnsureFilePath(path)) << ConvertString_Wide_to_UTF8(input);
-        EXPECT_EQ(input, path);
-    }
-    std::wstring folder = m_tmp.Path() + L"\\file";
+        SCOPED_TRACE(ConvertString_Wide_to_UTF8(input));
+        ExpectRefused(input);
+        ExpectRefused(ConvertString_Wide_to_UTF8(input));
+    }
+    // The file's own path is in the way only when it is asked for as a folder.
+    const std::wstring occupied = m_tmp.Path() + L"\\file";
+    std::wstring folder = occupied;
     EXPECT_FALSE(EnsureFolderPath(folder));
+    EXPECT_EQ(occupied, folder);
+    std::string narrowFolder = ConvertString_Wide_to_UTF8(occupied);
+    EXPECT_FALSE(EnsureFolderPath(narrowFolder));
+    EXPECT_EQ(ConvertString_Wide_to_UTF8(occupied), narrowFolder);
+    EXPECT_TRUE(IsFileW(occupied)) << "the file is left alone";
 }
 
 // Narrow text is UTF-8, not the local code page.
@@ -157,13 +205,30 @@
 {
     // Each of these names is refused without touching the path, and none of the calls creates the
     // logs folder.
-    for (const std::string name : {"a\\b", "c:x", "%HVXW_SET%", "a/b", "..", "$x", ""}) {
-        const std::string input = ConvertString_Wide_to_UTF8(m_tmp.Path()) + "\\logs\\x.log";
-        std::string path = input;
-        EXPECT_FALSE(EnsureFilePath(path, name)) << name;
-        EXPECT_EQ(input, path);
+    const std::string names[] = {"a\\b", "c:x", "%HVXW_SET%", "a/b", "..", "$x", "", std::string("a\0b", 3)};
+    const std::wstring input = m_tmp.Path() + L"\\logs\\x.log";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectRefused(ConvertString_Wide_to_UTF8(input), name);
+        // The names are ASCII, so they widen character by character, the zero byte included.
+        ExpectRefused(input, std::wstring(name.begin(), name.end()));
     }
     EXPECT_FALSE(IsFolderW(m_tmp.Path() + L"\\logs"));
+
+    // Plain names are accepted, here by the narrow file call and both folder calls.
+    const std::wstring logs = m_tmp.Path() + L"\\logs\\";
+    std::string narrowFile = ConvertString_Wide_to_UTF8(logs) + "first\\x.log";
+    EXPECT_TRUE(EnsureFilePath(narrowFile, std::string("first")));
+    EXPECT_TRUE(IsFolderW(logs + L"first"));
+    std::string narrowFolder = ConvertString_Wide_to_UTF8(logs) + "second";
+    EXPECT_TRUE(EnsureFolderPath(narrowFolder, std::string("second")));
+    EXPECT_EQ(ConvertString_Wide_to_UTF8(logs) + "second\\", narrowFolder);
+    EXPECT_TRUE(IsFolderW(logs + L"second"));
+    std::wstring wideFolder = logs + L"third";
+    EXPECT_TRUE(EnsureFolderPath(wideFolder, std::wstring(L"third")));
+    EXPECT_EQ(logs + L"third\\", wideFolder);
+    EXPECT_TRUE(IsFolderW(logs + L"third"));
+
     std::wstring path = m_tmp.Path() + L"\\logs\\KXVendrel\\x.log";
     EXPECT_TRUE(EnsureFilePath(path, std::wstring(L"KXVendrel")));
     EXPECT_TRUE(IsFolderW(m_tmp.Path() + L"\\logs\\KXVendrel"));
